The menu list tests repeat the same sequence in three spots: empty the queues, draw a list, look up the main font's glyph queue. A forgotten clear would count leftover glyphs. State that sequence once in the fixture, with every check keeping its present meaning.

Draw clears the queues, calls DrawMenuList at (850, 450) and then binds glyphs to MainFont->atlasSheet->displayQueue. The restart notice test writes the same three steps out twice for PauseMenuEntries at (550, 300), once before RestartNeeded is set and once after. The steps belong together: without the clear, the queue still holds glyphs from an earlier draw, and the size comparison no longer speaks about the list alone.

I put the steps into one fixture helper, QueueList, which takes the list and its anchor and returns the queue by const reference. Reusing Draw in the restart test is the obvious alternative, but it does not fit. Draw fixes the anchor at (850, 450), expects every entry's x to be 850, and reduces the glyphs to one record per entry, whereas the restart test needs the raw glyph count at another position. A helper that returns only a count does not serve Draw either, because Draw reads y, zoomHeight and colors from the quads. The queue itself serves both.

The reference needs some care, since it names the live queue and a later clear or draw changes what it shows. The helper's comment says so. In the restart test I take size() at once and keep the first result as a std::size_t, so the second draw cannot alter it. Draw finishes reading before anything else is queued. The notice drawn afterwards keeps its own ClearQueues call, because it goes through DrawRestartNotice and not through a list.

For the list five, whose entries have 2, 3, 1, 4 and 2 characters, Draw walks 12 glyphs both now and with the helper, and at must still end at glyphs.size(). For PauseMenuEntries, the count with RestartNeeded at 1 is still compared with the count taken before, and a notice slipping into the list would still raise it by the notice's glyphs and fail the check. The existing expectations already pin this down, so no new case is needed.

@@ -23,13 +23,19 @@
  protected:
   const MenuList five = {"aa", "bbb", "c", "dddd", "ee"};
 
+  // Draws the list alone with its selected entry at (x, y) and returns the
+  // font's live queue: a later clear or draw changes it.
+  static const std::vector<SpriteQuad>& QueueList(const MenuList& list, int x, int y) {
+    ClearQueues();
+    DrawMenuList(list, x, y);
+    return MainFont->atlasSheet->displayQueue;
+  }
+
   // Draws the list at (850, 450) and reads the entries back from the font's
   // queue (each entry is as many glyphs as it has characters).
   std::vector<Drawn> Draw(const MenuList& list) {
-    ClearQueues();
-    DrawMenuList(list, 850, 450);
     std::vector<Drawn> drawn;
-    const auto& glyphs = MainFont->atlasSheet->displayQueue;
+    const auto& glyphs = QueueList(list, 850, 450);
     std::size_t at = 0;
     for (const std::string& entry : list) {
       if (at >= glyphs.size()) break;
@@ -98,13 +104,9 @@
 
 TEST_F(MenuListTest, RestartNoticeIsDrawnApartFromTheListOnceNeeded) {
   SetTime(1000);
-  ClearQueues();
-  DrawMenuList(PauseMenuEntries, 550, 300);
-  const std::size_t list = MainFont->atlasSheet->displayQueue.size();
+  const std::size_t list = QueueList(PauseMenuEntries, 550, 300).size();
   RestartNeeded = 1;
-  ClearQueues();
-  DrawMenuList(PauseMenuEntries, 550, 300);
-  EXPECT_EQ(MainFont->atlasSheet->displayQueue.size(), list) << "the list alone";
+  EXPECT_EQ(QueueList(PauseMenuEntries, 550, 300).size(), list) << "the list alone";
   ClearQueues();
   DrawRestartNotice();
   const auto& queue = MainFont->atlasSheet->displayQueue;
